While a CCC session is stopping, a new start is refused because the session "is running", and a second stop because it "is not running". The two messages contradict each other. Each refusal should say that the session is stopping, with error codes unchanged.

The session has three states, but each of the two refusals tests for only one of them. ccc_start refuses whenever the state is not SIM_SESSION_IDLE and always says "the CCC session is running". ccc_stop refuses whenever the state is not SIM_SESSION_RUNNING and always says "the CCC session is not running". SIM_SESSION_STOPPING falls into both conditions, so the same state is described in two opposite ways. Both texts mislead: after an acknowledged stop, the first suggests that the stop had no effect, and the second suggests that the session is over although its notification is still due.

A client that starts again as soon as its stop is acknowledged, without waiting for the notification, gets into this state easily. SIM_STOP_NS is 5 ms, so the window is short, but the right reaction is specific: wait for the notification. I give SIM_SESSION_STOPPING its own check ahead of the existing one in both functions. Building the text from sim_session_state_name is less suitable, because sim_refuse takes a finished string and has no format arguments. Accepting a start during the stop would also remove the confusion, but it changes behaviour and raises the question of what happens to the pending notification, so I leave that alone.

Take a session in SIM_SESSION_STOPPING. A well-formed start gets -EBUSY with "the CCC session is running" today, and will get -EBUSY with "the CCC session is still stopping". A stop gets -EINVAL with "the CCC session is not running" today, and will get -EINVAL with "the CCC session is stopping already". A start during a running session and a stop of an idle one keep their present texts, which are correct there.

The new check in ccc_start comes after the parameters are parsed, so a malformed start is still refused for its parameters first. The refused second stop returns before due_ns is written, so it does not postpone the pending notification. A test should issue a start and a stop while the first stop is pending, and pin down both the error code and the text of each. It should also check the running and idle cases, so that the three states stay distinct. Clients that look only at the error code notice no difference; one that compares the message text would, but only in the stopping state.

@@ -115,6 +115,11 @@
 	err = ccc_params_parse(params, &time0_ns, &channel, info->extack);
 	if (err)
 		return err;
+	// The stop was acknowledged, but the session is over only with its notification: the sender
+	// has to wait for that, not to stop the session again.
+	if (ccc->state == SIM_SESSION_STOPPING)
+		return sim_refuse(info->extack, NULL, -EBUSY,
+				  "the CCC session is still stopping");
 	if (ccc->state != SIM_SESSION_IDLE)
 		return sim_refuse(info->extack, NULL, -EBUSY,
 				  "the CCC session is running");
@@ -134,12 +139,16 @@
 	return 0;
 }
 
-// Only a running session can be stopped; a second stop while stopping is refused. The notification
-// is not sent here: ccc_tick sends it once due_ns passes, SIM_STOP_NS after now.
+// Only a running session can be stopped. A second stop while stopping is refused in words of its
+// own, as the session is not over yet, and leaves due_ns as it is. The notification is not sent
+// here: ccc_tick sends it once due_ns passes, SIM_STOP_NS after now.
 static int ccc_stop(struct sim_radio *radio, struct netlink_ext_ack *extack)
 {
 	struct ccc *ccc = ccc_of(radio);
 
+	if (ccc->state == SIM_SESSION_STOPPING)
+		return sim_refuse(extack, NULL, -EINVAL,
+				  "the CCC session is stopping already");
 	if (ccc->state != SIM_SESSION_RUNNING)
 		return sim_refuse(extack, NULL, -EINVAL,
 				  "the CCC session is not running");
